The Indexed palette tests only ever use DeviceRGB as the base space, so the component count passed in is always 3. A mistake in how palettes over DeviceGray or DeviceCMYK are measured or copied would go unnoticed. For a full RGB palette, only the size and the last byte are compared.

Please cover palettes over DeviceGray and DeviceCMYK, read from a stream and from a string, at several palette sizes. Include lookups that are too short, with their error messages. Successful reads of full palettes should be compared byte for byte.

The row table for Indexed palettes has a components field, and its value goes straight into indexed_colour_space_table. Yet the rows here all carry 3 with DeviceRGB, or with a deliberately wrong family or base. The field looks like a parameter under test, but in practice it is a constant. An implementation that ignored it and multiplied by 3 would still satisfy these rows.

That matters because an Indexed space takes its entry width from its base: one byte per entry for DeviceGray, three for DeviceRGB and four for DeviceCMYK. The required lookup length is hival plus one, times that width. With hival 255 this gives 256, 768 and 1024 bytes, and only the middle figure is exercised now.

The successful row is also checked weakly. After a zero status, the loop asserts that size is 768 and then compares table[767] with 767 * 7 truncated to eight bits, which is 249. The other 767 bytes are not looked at. A table whose first entry was wrong, or whose components were swapped within an entry, would pass as long as the final byte was right.

The fixture has the same limitation. Its palette is built in place as 768 bytes with step 7, stored whole as object 50 and without its first byte as object 51. There is no stream with the exact length for a four-component or a one-component base, so a successful read over those bases from a stream needs new fixture data.

I move the byte pattern into a small function, palette_bytes, which takes a length and a step. The fixture and the expectations can then build the same string without holding a copy of it as a member. Objects 50 and 51 keep exactly the content they have today. Object 52 becomes 1024 bytes with step 5, and object 53 becomes 256 bytes with step 3.

The different steps are deliberate. With the same step everywhere, the gray palette would simply be the first 256 bytes of the RGB one, and a read from the wrong object could be mistaken for a truncated one. With steps 7, 5 and 3 the palettes already differ at index 1, so a comparison shows at once which stream the bytes came from.

Each row then gets an extra field with the palette it should yield. I give that field a default member initializer so that the failing rows can stay as they are written. The success branch compares size with the length of that string and then the whole table with its contents. This keeps both present checks, since the size of 768 and the value 249 at index 767 follow from the RGB expectation.

Take the row for DeviceCMYK with object 52 as an example. Under the present lines it could not even be added, because the success branch demands a size of 768 and the right size is 1024. Under the new lines the row expects 1024 bytes that start 0, 5, 10, 15 and end with 251, which is 1023 * 5 truncated to eight bits. The DeviceGray row expects 256 bytes ending in 253.

The failing side needs the other component counts too, because the message reports them. Object 50 is right for DeviceRGB but short for DeviceCMYK, so that row should report a stream length of 768, an expected length of 1024 and 4 components. The string (abc) over DeviceGray should report length 3, expected 256 and 1 components. The wording follows the existing message for object 51, "stream length is 767 expected 768 for 3 components", and I keep the plural because the format most likely has it fixed.

I put the two new failing rows before the two new successful ones. The loop probably shares one table pointer across rows, and a successful row leaves it pointing at freed memory. With this order the new rows do not depend on which failure path resets the pointer. That question is separate from the width of the base space.

Rows with hival 255 alone do not show that the length follows hival, so I add a test that varies both factors. It runs the three bases against hival 1, 15 and 255, writing the lookup as a hexadecimal string inside the array. For DeviceCMYK with hival 15, the exact lookup is 64 bytes and must come back unchanged. The same lookup without its first byte is 63 bytes and must fail with PDFERR_GENERAL and a message naming 63, 64 and 4.

I considered creating a stream object for each of those nine combinations instead. That would fill the fixture with objects that one test uses, while a string keeps each lookup next to its expectation. The longest string is 1024 bytes, so 2048 digits, which is well below the 8192 of PDF_TEXT_CAPACITY. The stream path stays covered by the rows. I also leave out lookups longer than needed, because nothing here says whether surplus bytes are refused or ignored, and a test should not invent that rule.

The test assumes that the function accepts DeviceGray and DeviceCMYK and hands back their bytes without converting them. I think that is right: the caller passes the component count, and cmyk_to_rgb is a separate helper that works on floats. It still has to be confirmed by running the tests against the library. If the bytes were converted, the whole-table comparison would say so at once, whereas a size check alone might not.

Some comments have to change as well. The one in the fixture says the success row checks index 767, which stops being true, and the one over the class names only objects 50 and 51. The remark about needing 768 bytes should give all three lengths. What the tests must pin down is then clear: the length equals hival plus one times the component count, one byte less is refused with the right numbers, and an accepted palette arrives intact.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// A palette of `size` bytes: byte i holds i * step truncated to 8 bits.
+std::string palette_bytes(size_t size, size_t step) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step);
+  return bytes;
+}
+
+// The bytes as a PDF hexadecimal string.
+std::string hex_string(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string text = "<";
+  for (unsigned char byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text + ">";
+}
+
 // The fixture writes and opens a file with a two-level page tree: root 2 holds page 3 and node 4,
 // and node 4 holds pages 5 and 6. Rotate, MediaBox and Resources are set on the nodes so the pages
-// can inherit them. Objects 50 and 51 are palette streams for the Indexed tests.
+// can inherit them. Objects 50 to 53 are palette streams for the Indexed tests.
 class pages_test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,13 +67,15 @@
     writer.object(31, 0, stream_object("/Type /XObject /Subtype /Image /Width 1 /Height 1", "x"));
     writer.object(32, 0, stream_object("/Subtype /Image /Width 1 /Height 1", "y"));
     writer.object(40, 0, "<< /ProcSet [/PDF] >>");
-    // 768 bytes is 256 entries of 3 components. Byte i holds i*7 truncated to 8 bits, which is
-    // what the success row checks at index 767.
-    std::string palette(768, '\0');
-    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<char>(i * 7);
+    // 768 bytes is 256 entries of 3 components.
+    const std::string palette = palette_bytes(768, 7);
     writer.object(50, 0, stream_object("", palette));
     // One byte short of 768, for the stream-length error row.
     writer.object(51, 0, stream_object("", palette.substr(1)));
+    // 256 entries of 4 components, and of 1. The steps differ so that a palette read from the
+    // wrong object shows.
+    writer.object(52, 0, stream_object("", palette_bytes(1024, 5)));
+    writer.object(53, 0, stream_object("", palette_bytes(256, 3)));
     writer.end_revision("/Root 1 0 R");
     write_file(folder.file("pages.pdf"), writer.bytes());
     ASSERT_EQ(doc.open(folder.file("pages.pdf")), 0) << last_error_text();
@@ -132,8 +152,10 @@
     int32_t components;
     int32_t status;
     const char* error;
+    // The palette a successful row yields; the failing rows leave it out.
+    std::string bytes{};
   } rows[] = {
-      {"[/Indexed /DeviceRGB 255 50 0 R]", 3, 0, ""},
+      {"[/Indexed /DeviceRGB 255 50 0 R]", 3, 0, "", palette_bytes(768, 7)},
       {"[/Indexed /DeviceRGB 255 51 0 R]", 3, PDFERR_GENERAL,
        "indexed_colour_space_table : stream length is 767 expected 768 for 3 components"},
       {"[/Indexed /Lab 255 50 0 R]", 3, PDFERR_PARAMETER,
@@ -152,10 +174,18 @@
        "instead"},
       {"[/Indexed /DeviceRGB 255]", 3, PDFERR_PARAMETER,
        "indexed_colour_space_table : colour_space array should have at least 4 elements"},
+      // A whole RGB palette is too short for as many CMYK entries.
+      {"[/Indexed /DeviceCMYK 255 50 0 R]", 4, PDFERR_GENERAL,
+       "indexed_colour_space_table : stream length is 768 expected 1024 for 4 components"},
+      {"[/Indexed /DeviceGray 255 (abc)]", 1, PDFERR_GENERAL,
+       "indexed_colour_space_table : lookup string length is 3 expected 256 for 1 components"},
+      {"[/Indexed /DeviceCMYK 255 52 0 R]", 4, 0, "", palette_bytes(1024, 5)},
+      {"[/Indexed /DeviceGray 255 53 0 R]", 1, 0, "", palette_bytes(256, 3)},
   };
-  // With hival 255 the table needs (255 + 1) * 3 = 768 bytes. The rows cover a short stream, an
-  // unsupported base, an out-of-range hival, a short string, a lookup of the wrong kind, a wrong
-  // family name, and a short array.
+  // With hival 255 the table needs (255 + 1) * 3 = 768 bytes over DeviceRGB, 1024 over DeviceCMYK
+  // and 256 over DeviceGray. The rows cover a short stream, an unsupported base, an out-of-range
+  // hival, a short string, a lookup of the wrong kind, a wrong family name, a short array, and
+  // whole and short palettes over the other two bases.
   for (const row& r : rows) {
     write_file(folder.file("cs.pdf"), std::string("1 0 obj ") + r.text + " endobj");
     open_document parse;
@@ -166,8 +196,8 @@
     EXPECT_EQ(indexed_colour_space_table(doc.get(), space, r.components, &table, &size), r.status)
         << r.text;
     if (r.status == 0) {
-      ASSERT_EQ(size, 768u);
-      EXPECT_EQ(table[767], static_cast<uint8_t>(767 * 7));
+      ASSERT_EQ(size, r.bytes.size()) << r.text;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(table), size), r.bytes) << r.text;
       pdf_free(table);
     } else {
       EXPECT_EQ(last_error_text(), r.error);
@@ -186,6 +216,46 @@
       << last_error_text();
   EXPECT_EQ(std::string(reinterpret_cast<char*>(table), size), std::string("\0\0\0\xff\x80\0", 6));
   pdf_free(table);
+}
+
+// A lookup holds hival + 1 entries of one byte per component of the base space. A string of just
+// that length is taken whole, and one byte less is refused.
+TEST_F(pages_test, IndexedPaletteLengths) {
+  struct base_space {
+    const char* name;
+    int32_t components;
+  } bases[] = {{"DeviceGray", 1}, {"DeviceRGB", 3}, {"DeviceCMYK", 4}};
+  for (const base_space& base : bases) {
+    for (int hival : {1, 15, 255}) {
+      const int length = (hival + 1) * base.components;
+      const std::string bytes = palette_bytes(static_cast<size_t>(length), 7);
+      for (size_t missing : {size_t{1}, size_t{0}}) {
+        const std::string text = std::string("[/Indexed /") + base.name + " " +
+                                 std::to_string(hival) + " " + hex_string(bytes.substr(missing)) +
+                                 "]";
+        write_file(folder.file("cs.pdf"), "1 0 obj " + text + " endobj");
+        open_document parse;
+        ASSERT_EQ(parse.open(folder.file("cs.pdf"), false), 0);
+        ASSERT_EQ(run_parser(parse.get(), nullptr, 0), 0);
+        uint8_t* table = nullptr;
+        uint32_t size = 0;
+        const int32_t status = indexed_colour_space_table(doc.get(), parse->context0.result,
+                                                          base.components, &table, &size);
+        if (missing != 0) {
+          EXPECT_EQ(status, PDFERR_GENERAL) << text;
+          EXPECT_EQ(last_error_text(),
+                    "indexed_colour_space_table : lookup string length is " +
+                        std::to_string(length - 1) + " expected " + std::to_string(length) +
+                        " for " + std::to_string(base.components) + " components");
+          EXPECT_EQ(table, nullptr);
+          continue;
+        }
+        ASSERT_EQ(status, 0) << last_error_text();
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(table), size), bytes) << text;
+        pdf_free(table);
+      }
+    }
+  }
 }
 
 TEST(FolmeraImageHelpers, CmykToRgb) {
